Refreshing the window of trackable works while a work is being added or changed throws away part of the input. When the catalogues are reread, both object combos become empty. If the work is on an APU counted in starts, its unit is lost too. The user has to notice this and choose them again before saving. A refresh during an edit should keep the chosen object and its unit as long as that object is still in the catalogues of the type. If it is gone, the combos should be empty, as they are now. Refreshing while browsing and saving should behave as before.

TableOpened is the hook that the base form runs after the rows of a type have been read, either for a refresh or because a type was picked. At present it replaces objects_ with a fresh result of readObjects and calls fillObjects, which sets both cboName and cboChertNom to index -1. Nothing in the hook asks whether the user is in the middle of an edit. The record editor, however, is designed to keep an edit alive across a refresh, both for a new row and for a changed row that still exists. The typed fields therefore probably survive a refresh, while the object combos come back empty.

The unit suffers as well. The last step of fillObjects is fillUnits, run while no object is chosen, and its comment says that the unit lists shrink to hours. Index 0, hours, exists in the short list, but index 1, starts, does not. Validate already knows about this: its comment says that rebuilding from an empty choice loses index 1, so it saves the index of cboPriNarEdIzm beforehand and sets it again afterwards. TableOpened takes no such precaution.

Take a work on an APU with 500 in the number field and starts as the unit, and a refresh that arrives before OK is pressed. Under the present lines both object combos go to -1 and the unit lists shrink to one entry, so index 1 is dropped and no unit is chosen, although the 500 probably stays. With the new lines the APU is looked up in the reread list and chosen again, and the unit lists are rebuilt for an APU, so index 1 is still valid and remains selected.

A second example is a tail rotor at index 4 of the lists, edited while someone else adds an APU to the same type. The reread list places that APU earlier, so the rotor now stands at index 5. Today the refresh leaves both combos at -1. Restoring the old index 4 would be worse, because it would silently select a different object. That is why I look the object up with findObject, as Validate does, instead of remembering a position.

The chosen object has to be taken before objects_ is assigned, and it has to be a copy, because chosen returns a pointer into that vector. When no edit is running, or nothing is chosen, I pass an empty Object to findObject. Its kind is an empty text, which none of the catalogue entries should carry, so the result is -1 and both combos stay empty as today. This avoids a separate branch for browsing, where the base form probably shows the current record afterwards anyway.

For the unit I could copy the save-and-restore from Validate into TableOpened, but that would repeat a workaround for something fillObjects causes itself. The loss happens only because the unit lists are rebuilt at a moment when the object lists are filled but no object has been chosen yet. If fillObjects leaves the unit lists alone and each caller follows it with objectChosen, the units are rebuilt once, for the final object, while the old unit index is still in the combo. Validate then no longer needs its local unit variable, and both paths work in the same way.

This makes the order a small contract: whoever calls fillObjects must call objectChosen next. There are three such places, namely TableOpened and the two outcomes in Validate. In the branch where the object has disappeared, objectChosen(-1) takes over the shrinking that fillObjects used to do, so the user still gets empty object combos, hours as the only unit on offer, and the same message. I state the contract in a comment at the end of fillObjects.

If the object being edited has left the catalogue by the time of the refresh, findObject gives -1 and the combos become empty, as they do now. I do not add a message box to the refresh, since a refresh is not a save, and Validate already refuses to store a work on a removed object. Hours remains selected in that case, while starts is dropped, because a list with no object chosen does not offer it.

One situation deserves a check in the base form: picking another type while an edit is open. IsEditing may still be true when TableOpened runs, and the lookup could then match the engines entry of the new type. The base form probably shows a record or clears the editor right after that, and either step sets the object again, so the match should not last. A refresh that ends the edit because the row is gone should go the same way.

A test should start editing a work on an APU with starts, insert a catalogue entry that shifts its position, refresh, and expect the same object in both combos and index 1 in both unit lists. A second case should delete the chosen object before the refresh and expect both object combos at -1. A third should save an APU work with starts and check that the stored unit is still 1, because the explicit restore in Validate goes away.

@@ -2,9 +2,10 @@
  * Edits, per aircraft type, the trackable works in KOR_OTSL_RABOTY on top of the type book form,
  * which supplies the type bar, grid and bound-field editor. It also keeps a list of objects read
  * from six catalogues of the current type, shown in two combos whose entries pair up by index. The
- * chosen object decides the size of the unit lists, and those two lists mirror each other. On
- * save, Validate rereads the catalogues, finds the chosen object again and keeps it in saving_,
- * which WriteRecord stores together with the operation text.
+ * chosen object decides the size of the unit lists, and those two lists mirror each other. A
+ * refresh during an edit rereads the catalogues too and keeps the chosen object and its unit while
+ * the object is still there. On save, Validate rereads the catalogues, finds the chosen object
+ * again and keeps it in saving_, which WriteRecord stores together with the operation text.
  */
 #include "korotslrab.h"
 
@@ -272,9 +273,16 @@
 }
 
 void TfrmKorOtslRab::TableOpened() {
-  // Rereads the objects for the type now current whenever the table is opened.
+  // Rereads the objects for the type now current whenever the table is opened. A refresh may come
+  // while a work is being edited; the object chosen for it must then stay chosen. It is copied
+  // first, because chosen() points into the list that is about to be replaced.
+  const Object* current = IsEditing() ? chosen() : nullptr;
+  const Object wanted = current ? *current : Object{};
   objects_ = readObjects();
   fillObjects();
+  // Looked up anew, since its position may have moved. An empty Object has no kind and matches no
+  // entry, so outside an edit, or with the object gone from the catalogues, nothing is chosen.
+  objectChosen(findObject(wanted));
 }
 
 void TfrmKorOtslRab::fillObjects() {
@@ -290,8 +298,8 @@
   }
   cboName->setCurrentIndex(-1);
   cboChertNom->setCurrentIndex(-1);
-  // Nothing is chosen now, so the unit lists shrink to hours.
-  fillUnits();
+  // The unit lists are left to objectChosen, which every caller runs next: shrinking them to hours
+  // here, while nothing is chosen, would drop the starts unit of an APU that is chosen again.
 }
 
 void TfrmKorOtslRab::objectChosen(int index) {
@@ -392,7 +400,9 @@
   objects_ = readObjects();
   const int index = findObject(wanted);
   if (index < 0) {
+    // Nothing is chosen from the new lists, so the unit lists shrink to hours.
     fillObjects();
+    objectChosen(-1);
     Application()->MessageBox("Выбранного агрегата больше нет в корвеле этого типа: его удалили "
                               "или изменили. Списки обновлены, выберите агрегат снова.",
                               "Внимание!", MB_ICONWARNING);
@@ -402,12 +412,10 @@
   // The fresh entry is what gets saved, so e.g. the engines' joined names are stored as the
   // catalogue has them now.
   saving_ = objects_[size_t(index)];
-  // fillObjects and objectChosen rebuild the unit lists from an empty choice, which loses index 1;
-  // an APU with starts would come back with no unit, so the index is kept here and restored after.
-  const int unit = cboPriNarEdIzm->currentIndex();
+  // The unit lists are rebuilt only by objectChosen, for the object found again, so the chosen unit
+  // stays, an APU's starts included.
   fillObjects();
   objectChosen(index);
-  cboPriNarEdIzm->setCurrentIndex(unit);
   return true;
 }
 
